The Model Utilities tests only play a user who picks a file in every dialog. Cancelling is untested: a cancelled Open Model File should start no editor, a cancelled model file dialog in Encrypt Model File should end the command there, and a cancelled save dialog should leave no file at the proposed name. Opening two model files one after the other is untested too. The fixture also relies on each test remembering to install the scripted dialogs, or teardown restores the wrong runners. Please cover these cases and make the fixture set itself up.

The fixture scripts two dialog runners, one for the open dialogs and one for the save dialog. The open runner always returns `FileDialogResult::kChosen` together with `openPath_`, and the save runner always sets `choice.outcome` to `FileDialogResult::kChosen` together with `savePath_`. No member lets a test say that the user backed out. As a result, what the two commands do after a cancel is not pinned down here, although cancelling is an ordinary thing to do in a file dialog.

The second weakness is in how the runners get installed. `TearDown` hands `previousOpen_` and `previousSave_` back to the setters, but those members are only filled by `ScriptDialogs`, which each test has to call itself. The comment above the class warns about this, which tells me that the fixture is easy to misuse. I am about to add more tests on top of it, so I prefer to remove the trap first.

Both ways of getting it wrong are quiet. If a test omits the call, the two members are still empty `std::function` objects, and an empty runner restores the default, which cancels every dialog. Teardown then replaces whatever was installed before the test. If a test makes the call twice, the second call stores the fixture's own lambdas as the previous runners. Teardown reinstalls them, and they keep a captured `this` that points to a destroyed fixture.

GoogleTest already has the right hook. When the installation lives in `SetUp`, it runs exactly once before the body of a test, and `TearDown` always has real previous runners to give back. The fixture's members are constructed by then, so capturing `this` is as safe as it is now. The two existing tests lose their explicit call and otherwise keep their steps. The class comment has to change with this, because it currently says that the call is required.

For the cancel itself I add two flags, `cancelOpen_` and `cancelSave_`, both false by default, so a test that ignores them gets the same answers as today. I considered exposing the whole `Outcome` enum, since it also has `kFailed`. However, a failed dialog carries an error code and probably leads to a message whose text I would have to guess. Two booleans say exactly what the new cases need and read well in a test body.

When a flag is set, the runner returns a default-constructed result. For `FileDialogResult` that means `kCancelled`, an empty path and error code 0, and `SchematicFileChoice` likewise starts out cancelled with an empty path. This is also the most natural shape for a cancelled dialog. I deliberately do not return a cancelled outcome with a filled path, because that would test a combination that a real dialog probably never produces. The titles and the proposed name are recorded before the flag is looked at, so a test can still prove that the dialog was asked for.

Take a model file `vendor.lib` in the temporary folder with `openPath_` set to it. Under the present lines the open runner can only answer `kChosen` with that path, so the recording starter gets one call. With `cancelOpen_` set to true, the same request gets `kCancelled` and an empty path. `titles_` then holds the single entry "Open SPICE Model File", and `starts->Calls()` should be empty. The test then sets the flag back to false and runs the command again, expecting one call that ends in `openPath_`. That second half matters, because it shows that the file could be opened and that the cancel was the only reason for the silence.

The second open case chooses `first.lib` and then `second.lib`. The runner reads `openPath_` at the moment the dialog is asked for, so changing the member between the two commands is enough. I expect two recorded starts of `pelrot32`, the first ending in the path of `first.lib` and the second in the path of `second.lib`, as well as two identical titles. This would catch a command that held on to the first path, which a test with a single start cannot do.

The cancel cases for Encrypt Model File go at the end of the existing encryption test and not into a test of their own. The notice is shown once in a program run, so a separate test would see it or not depending on whether it runs in its own process or after the other one. It could also use up the notice before the existing test looks for it. At the end of the existing test the notice has already been shown, so no answer has to be queued and the order of the steps is fixed.

In the first of these steps the model file dialog is cancelled. I clear `titles_` beforehand and expect only "Encrypt SPICE Model File" afterwards, which means that the save dialog was not asked for. In the second step `other.lib` is chosen and the save dialog is cancelled. Both titles must then appear, and exactly one name must have been proposed.

What the second step has to rule out is a command that ignores the cancel and writes to the name it proposed. Checking `savePath_` would prove little, because a cancelled answer never hands that path over. Checking the proposal for `vendor.lib` would not help either, because the encrypted copy is already there from the start of the test. A fresh model file name should give a fresh proposal, so I read the file at `proposals_.back()` and expect the read to fail. I take the name from the recorded request and do not spell it out, so the check follows whatever the dialog was offered.

I leave message boxes out of the cancel checks, since the file, the starts and the sequence of dialogs are the outcomes that matter here. The existing expectations stay as they are, including the refusal to write over the model file and the comparison of its text afterwards. No new include is needed, because the new cases use only the helpers and the standard types that this file already works with.

@@ -19,28 +19,31 @@
 
 namespace {
 
-// The fixture reads its dialog answers from plain members, so a test sets openPath_ and savePath_
-// and then calls ScriptDialogs. That call is required in each test, because TearDown installs
-// whatever previousOpen_ and previousSave_ hold, and ScriptDialogs is what fills them.
+// The fixture reads its dialog answers from plain members: a test sets openPath_ and savePath_, or
+// cancelOpen_ and cancelSave_, and then runs a command. SetUp installs the scripted runners and
+// TearDown puts the earlier ones back, so a test has nothing to install itself.
 class ModelUtilities : public ::testing::Test {
  protected:
   void TearDown() override {
     SetFileDialogRunner(previousOpen_);
     SetSchematicFileDialogRunner(previousSave_);
   }
-  // Open dialogs answer with openPath_, the save dialog with savePath_; the
-  // titles and the proposed names are recorded.
-  void ScriptDialogs() {
-    // The runner captures this and reads openPath_ when the dialog is asked for, so a test can
-    // change the path between two commands without scripting again.
+  // Open dialogs answer with openPath_, the save dialog with savePath_, unless
+  // the test cancels them; the titles and the proposed names are recorded
+  // either way.
+  void SetUp() override {
+    // The runners capture this and read the members when a dialog is asked for, so a test can
+    // change the answer between two commands.
     previousOpen_ = SetFileDialogRunner([this](void*, const FileDialogRequest& r) {
       titles_.push_back(r.title);
+      if (cancelOpen_) return FileDialogResult{};
       return FileDialogResult{FileDialogResult::kChosen, openPath_, 0};
     });
     previousSave_ = SetSchematicFileDialogRunner([this](void*, const FileDialogRequest& r, bool save) {
       EXPECT_TRUE(save);
       titles_.push_back(r.title);
       proposals_.push_back(r.initialPath);
+      if (cancelSave_) return SchematicFileChoice{};
       SchematicFileChoice choice;
       choice.outcome = FileDialogResult::kChosen;
       choice.path = savePath_;
@@ -52,6 +55,8 @@
   qv::ScopedScriptedMessages ui_;
   qvtest::TempFolder folder_;
   std::string openPath_, savePath_;
+  // Set: the dialog is cancelled and its path is not handed over.
+  bool cancelOpen_ = false, cancelSave_ = false;
   std::vector<std::string> titles_, proposals_;
   FileDialogRunner previousOpen_;
   SchematicFileDialogRunner previousSave_;
@@ -62,12 +67,42 @@
 TEST_F(ModelUtilities, OpenModelFileStartsTheEditorWithTheFileAsOneArgument) {
   qv::ScopedRecordingStarter starts;
   openPath_ = folder_.Write("vendor models \"v2\".lib", ".model d1 d\n");
-  ScriptDialogs();
   OpenModelLibraryInEditor(nullptr);
   ASSERT_EQ(starts->Calls().size(), 1u);
   EXPECT_EQ(starts->Calls()[0].program, "pelrot32");
   EXPECT_EQ(starts->Calls()[0].argv.back(), openPath_);
   EXPECT_EQ(titles_, std::vector<std::string>{"Open SPICE Model File"});
+}
+
+TEST_F(ModelUtilities, OpenModelFileStartsNoEditorWhenTheDialogIsCancelled) {
+  qv::ScopedRecordingStarter starts;
+  openPath_ = folder_.Write("vendor.lib", ".model d1 d\n");
+  cancelOpen_ = true;
+  OpenModelLibraryInEditor(nullptr);
+  EXPECT_EQ(titles_, std::vector<std::string>{"Open SPICE Model File"});
+  EXPECT_TRUE(starts->Calls().empty());
+
+  // The same file opens once it is chosen, so the cancel alone kept the editor from starting.
+  cancelOpen_ = false;
+  OpenModelLibraryInEditor(nullptr);
+  ASSERT_EQ(starts->Calls().size(), 1u);
+  EXPECT_EQ(starts->Calls()[0].argv.back(), openPath_);
+}
+
+TEST_F(ModelUtilities, OpenModelFileStartsTheEditorAgainForTheNextFile) {
+  qv::ScopedRecordingStarter starts;
+  const std::vector<std::string> paths = {folder_.Write("first.lib", ".model d1 d\n"),
+                                          folder_.Write("second.lib", ".model d2 d\n")};
+  for (const std::string& path : paths) {
+    openPath_ = path;
+    OpenModelLibraryInEditor(nullptr);
+  }
+  ASSERT_EQ(starts->Calls().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(starts->Calls()[i].program, "pelrot32");
+    EXPECT_EQ(starts->Calls()[i].argv.back(), paths[i]);
+  }
+  EXPECT_EQ(titles_, std::vector<std::string>(paths.size(), "Open SPICE Model File"));
 }
 
 TEST_F(ModelUtilities, EncryptModelFileWritesADecryptableCopyBesideTheModelFile) {
@@ -77,7 +112,6 @@
   ASSERT_TRUE(qv::ReadFileText(std::string(QV_TEST_DATA_DIR) + "/common/models/vendor_discretes.lib", text));
   openPath_ = folder_.Write("vendor.lib", text);
   savePath_ = folder_ / "vendor.qv.lib";
-  ScriptDialogs();
   ui_->QueueAnswer(qv::BoxAnswer::Yes);  // the notice
   EncryptModelFileCommand(nullptr);
   ASSERT_FALSE(ui_->Shown().empty());
@@ -107,6 +141,26 @@
   std::string after;
   ASSERT_TRUE(qv::ReadFileText(openPath_, after));
   EXPECT_EQ(after, text);
+
+  // The cancels are tried here and not in a test of their own, because the notice is behind us.
+  // Without a model file the command ends before the save dialog.
+  titles_.clear();
+  cancelOpen_ = true;
+  EncryptModelFileCommand(nullptr);
+  EXPECT_EQ(titles_, std::vector<std::string>{"Encrypt SPICE Model File"});
+
+  // A cancelled save dialog leaves no file at the name it proposed. Another model file is chosen
+  // because the encrypted copy of the first one is there already.
+  titles_.clear();
+  proposals_.clear();
+  cancelOpen_ = false;
+  cancelSave_ = true;
+  openPath_ = folder_.Write("other.lib", text);
+  EncryptModelFileCommand(nullptr);
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Encrypt SPICE Model File", "Save Encrypted Model As"}));
+  ASSERT_EQ(proposals_.size(), 1u);
+  std::string unwritten;
+  EXPECT_FALSE(qv::ReadFileText(proposals_.back(), unwritten));
 }
 
 }  // namespace
